The snapshot schedule tests accept runs that have gone wrong. Failing reads, saves and volume lookups are judged by their error text alone, so a command that prints the error and exits 0 still passes. A run with --on=false passes even if it never reads or prints the policy, and --off=false alone is not tried. A setting that goes out in two PUTs passes when the last one is right. Tighten these checks so that each of these runs is held to its own exit status, output and PUTs, because scripts rely on them.

The weakest place is FailuresNameTheStep. Its three checks call schedule and look only at the err member of the result. CliResult also carries status and out, and both are thrown away there. The test therefore proves that the right sentence reaches standard error, but it does not prove that the command failed. For a script that runs vornctl, the exit status is the part that matters most.

A concrete input shows the gap. With the GET route answering 500 and "scheduler down", a run without flags must print "Error: read schedule: scheduler down". Suppose the command prints exactly that and then returns 0. Under the present check the texts are equal and the test passes. Under the new check, status 0 breaks the expectation that the status is not zero, and the test fails as it should.

The same test says in a comment that hour 24 is sent on to the platform, yet nothing there looks at the request. The PUT route answers 400 with the same text whatever body arrives, so a command that sent hour 23 or left the hour out would get the same message and pass. I want the body pinned: one PUT holding enabled true and hour_utc 24. For the volume "logs", which the lookup does not find, I want to see that no PUT goes out for the policy at all.

The second weak place is the run with --on=false at the end of the test that shows the policy. It checks that the status is 0 and that no PUT was logged. A command that treats --on=false as nothing to do, and exits silently, meets both conditions. The comment above it claims that the run reads the policy like one without flags, but neither the read nor the printed text is checked.

For that case I prefer a test of its own to a few more lines in the old place. The fake repeats the last reply of a route once the sequence is used up, so the expected text there would depend on whichever policy happens to come last in the table. With its own GET route and the daily policy at 03:00, the expected output stands next to the run. The count of GETs then says that each run reads the policy exactly once.

I also include --off=false alone. The present comment states the rule for any flag set to false, namely that it asks for no change, while the code tries only --on=false. The two flags are probably read separately in the command, so one can be right while the other is mistaken for a setting. If --off=false were taken as a request to save, the run would send a PUT, and the fake would answer 599 because no route matches. The plain check of the output fails in that case too.

The third weak place is the table of settings. Each run is followed by lastRequest for the policy's PUT, and the body of that request is compared with the expected one. lastRequest returns the newest match and says nothing about how many there were. Take "--at 2", whose expected body has enabled true and hour_utc 2. If the command first sent enabled true alone and then the full body, the last request would match and the run would pass, although the platform received two changes instead of one.

To see that, a test has to know which PUTs belong to the run just made, since the fake's log grows over the whole test. I give the fixture a small helper, newPuts, which returns the bodies that arrived since the previous call and remembers how far it has read. In the example of two PUTs it returns an array of two objects, which is not equal to the expected array of one. A run that sends nothing gives an empty array, so an earlier run's request can never stand in for it.

Returning a JSON array keeps the comparison in the form that the file already uses. Both sides are parsed, so the order of keys still does not matter, while an extra or missing key still fails. The number of requests becomes part of the same equality, and a failure message shows all the bodies at once. Calling requests and comparing its size with a hand-kept counter in each test would also work, but the counter would be repeated and the bodies would need a second check.

The position in the log is a member of the fixture, and GoogleTest builds a new fixture for each test, so it starts at zero together with a fresh fake. Inside one test the helper has to be called after every run whose PUTs matter. Both loops that can send one do this, and so does the new test of flags set to false. A skipped call would show up as a longer array on the next one, which is a failure and not a silent pass.

For the failing steps I expect a status other than zero and not exactly 1. The contradiction of flags is already pinned to 1, and that check stays as it is. The other errors probably share that status, but the present checks do not establish it for them, and the difference between success and failure is what callers need. Standard output must be empty in each of these cases, because a half-printed policy next to an error would mislead a script that reads it.

The test of contradictory flags gets the same expectation on standard output, and a trace that names the flags. Without the trace, a failure in that loop does not say which combination caused it, because the message and the volume are the same for all of them. Here the name ::testing::PrintToString needs its leading colons, since the tests live inside vorn, where testing alone means the project's own support namespace.

I do not count the policy's GETs in the failing read. The reply there is a 500, and a client may reasonably try such a read again, so a fixed number would pin something that this test is not about. The message, the status, the empty output and the absence of a PUT are enough. I also let a run without flags ask for "logs", so that the lookup error is checked for reading as well as for saving. All of this stays within the tests, and the command itself should need no change.

@@ -4,7 +4,8 @@
  * sends a PUT holding just what was asked for and prints the policy that comes back. The fixture
  * answers the lookups that turn project "shop" and volume "data" into the ids in the policy's
  * path. Contradictory flags are refused before those lookups, while a value out of range is left
- * to the platform.
+ * to the platform. A run that fails exits with a status other than zero and leaves standard output
+ * empty.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
     args.insert(args.end(), flags.begin(), flags.end());
     return cli_.run(args);
   }
+
+  // The bodies of the PUTs that arrived since the last call, as a JSON array. Asked after each run,
+  // it shows what that run sent and how often, and never a request of the run before.
+  json newPuts() {
+    const auto all = fake_.requests("PUT", kPolicy);
+    json bodies = json::array();
+    for (; putsSeen_ < all.size(); ++putsSeen_) bodies.push_back(json::parse(all[putsSeen_].body));
+    return bodies;
+  }
+
+ private:
+  size_t putsSeen_ = 0;
 };
 
 TEST_F(SnapshotScheduleCmd, SendsOnlyTheFlagsOnTheCommandLine) {
@@ -63,9 +76,9 @@
     EXPECT_EQ(r.out,
               "Volume \"data\": a recovery point every day at 03:00 UTC, newest 10 kept.\n"
               "Last automatic run: 2026-03-16T03:00:12Z\n");
-    // Compared as parsed JSON, so the order of keys does not matter, but an extra or missing key
-    // fails.
-    EXPECT_EQ(json::parse(fake_.lastRequest("PUT", kPolicy).body), json::parse(c.body));
+    // One PUT for each run. Compared as parsed JSON, so the order of keys does not matter, but an
+    // extra or missing key fails.
+    EXPECT_EQ(newPuts(), json::parse("[" + c.body + "]"));
   }
 }
 
@@ -75,8 +88,10 @@
   const std::vector<std::string> lines[] = {
       {"--off", "--at", "3"}, {"--off", "--keep", "7"}, {"--off", "--on"}, {"--at", "2", "--off=true"}};
   for (const auto& flags : lines) {
+    SCOPED_TRACE(::testing::PrintToString(flags));
     auto r = schedule(flags, "no-such-volume");
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Error: --off cannot be combined with --at, --keep or --on\n");
   }
   EXPECT_TRUE(fake_.requests().empty());
@@ -119,19 +134,55 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
   }
-  // A flag set to false asks for no change, so this run reads the policy like one without flags.
-  auto notOn = schedule({"--on=false"});
-  EXPECT_EQ(notOn.status, 0) << notOn.err;
   EXPECT_TRUE(fake_.requests("PUT", kPolicy).empty());
+}
+
+TEST_F(SnapshotScheduleCmd, FlagSetToFalseShowsThePolicy) {
+  // A flag set to false asks for no change, so each run reads the policy once and prints it, like
+  // one without flags.
+  fake_.on("GET", kPolicy).reply(200, kDailyAtThree);
+  const std::vector<std::string> lines[] = {{"--on=false"}, {"--off=false"}};
+  size_t reads = 0;
+  for (const auto& flags : lines) {
+    SCOPED_TRACE(::testing::PrintToString(flags));
+    auto r = schedule(flags);
+    ++reads;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "Volume \"data\": a recovery point every day at 03:00 UTC, newest 10 kept.\n"
+              "Last automatic run: 2026-03-16T03:00:12Z\n");
+    EXPECT_EQ(fake_.requests("GET", kPolicy).size(), reads);
+    EXPECT_EQ(newPuts(), json::array());
+  }
 }
 
 TEST_F(SnapshotScheduleCmd, FailuresNameTheStep) {
   fake_.on("GET", kPolicy).reply(500, R"({"error": "scheduler down"})");
   fake_.on("PUT", kPolicy).reply(400, R"({"error": "hour_utc must be 0-23"})");
-  EXPECT_EQ(schedule({}).err, "Error: read schedule: scheduler down\n");
-  // Hour 24 is sent on, and the refusal is the platform's own text behind the name of the step.
-  EXPECT_EQ(schedule({"--at", "24"}).err, "Error: save schedule: hour_utc must be 0-23\n");
-  EXPECT_EQ(schedule({"--on"}, "logs").err, "Error: volume \"logs\" not found in project \"shop\"\n");
+  // Hour 24 is sent on, and the refusal is the platform's own text behind the name of the step. A
+  // volume that is not found ends the run before any PUT.
+  struct Case {
+    std::vector<std::string> flags;
+    std::string volume;
+    std::string err;
+    std::string sent;  // the bodies of the run's PUTs, as a JSON array
+  } cases[] = {
+      {{}, "data", "Error: read schedule: scheduler down\n", "[]"},
+      {{"--at", "24"},
+       "data",
+       "Error: save schedule: hour_utc must be 0-23\n",
+       R"([{"enabled": true, "hour_utc": 24}])"},
+      {{"--on"}, "logs", "Error: volume \"logs\" not found in project \"shop\"\n", "[]"},
+      {{}, "logs", "Error: volume \"logs\" not found in project \"shop\"\n", "[]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.volume + " " + ::testing::PrintToString(c.flags));
+    auto r = schedule(c.flags, c.volume);
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(newPuts(), json::parse(c.sent));
+  }
 }
 
 }  // namespace
